When a task pop-up paints its title wrongly, nothing tells a maintainer why. The title can be cut without an ellipsis or disappear, the bezel can come out wider than its frame, the separator font can be substituted, and runs that overlap or leave the text go unnoticed. Please add diagnostics to the title cell that explain these cases. Detailed output should be off by default, because this code runs on repaints, but broken runs should give a warning. The messages must not contain the title text, which is the user's own. Layout and painting must stay as they are.

The title cell makes several decisions between receiving a task path and painting it, and it reports none of them. If a title looks wrong on screen, I can see only the final pixels. I cannot tell whether the frame was too narrow, the cut went too far or a font was replaced. I want each of these outcomes to leave a trace that I can switch on while the program runs.

The title frame is the simplest example. It takes 1 from the width when there are fewer than two items and 12 otherwise, with no lower bound. A frame 10 wide with three items therefore gives a width of -2, and this value is returned without comment. The returned rectangle must stay at -2, because the task asks for no change in layout. With debug output on, however, a message will now give the frame, the item count and the resulting rectangle.

The bezel frame has a less obvious case. The existing example, with a frame and control 200 wide and a title 100 wide, takes off 41 and leaves 159. With a title of 190, the deduction is round(5) - 9, which is -4, so the bezel becomes 204 wide and passes the right edge of the frame. The function returns this today without a trace. It will still return 204, but a debug message will record the frame, the control width and the title width that led to it. The same condition covers a width of zero or less, which a frame much narrower than its control can produce.

I considered clamping both rectangles instead of reporting them. That would change what callers receive, and HVTasksPopUpButton uses the title rectangle directly for drawing. Whether a bezel past the frame should be clamped is a separate design decision. These messages supply the facts for that decision without making it in advance.

Cutting the title is where a trace helps most. The loop in drawTitle runs while there are runs left and the measured width exceeds the rectangle, and after it only the shortened result remains. I count the passes and, once the loop ends, report the width before and after, the available width and how many runs are left out of how many. If no run is left, a second message says that nothing of the title is drawn, which separates an empty result from a title that was painted in the wrong place.

There is also a cut that does not look like one. Suppose every character measures 10 and the title "Work›ab" has to fit in 55. The full title measures 70, the last run is lost, and "Work›" remains at 50. It fits, so it is painted without an ellipsis, and the user sees a path that looks complete. Today nothing records that. The new output reports the change from 70 to 50 with two of three runs left, and adds that the shortened title has no ellipsis. The painted result is the same as before.

Broken runs are a different kind of problem, because they mean that the caller passed something invalid. drawTitle takes each piece with QString::mid, which clips a range that reaches past the end of the text instead of failing. A run that starts at 3 with length 5 in a text of 4 units is therefore measured and painted as one character. Such a mistake would show up only as a missing or misplaced piece, so I make it a warning that is visible by default.

The check accepts a run of length 0. AttributedString::withAttributes gives an empty text exactly one such run so that its attributes are kept, and warning about it would be wrong. Gaps between runs are also accepted, because an unattributed stretch does not break the order. A run is reported when it starts before the previous one ends, has a negative length or reaches past the text. Comparing the length with the text size minus the start also catches a start beyond the end without adding two possibly large numbers.

Fonts need their own line of output. Qt replaces a missing family silently, and the separator is supposed to come from the bundled font. For every painted run I therefore log the requested family next to the one that QFontInfo resolves, together with the position passed to drawText. I report both names and do not warn when they differ, because platforms may spell or alias a family differently, and a desktop font can resolve to another name quite legitimately.

The output goes through a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them. Plain qDebug would print on every repaint and could not be filtered separately. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the additional measurements and font lookups cost nothing in normal use. What always remains is the pass counter and a short walk over the runs, which is small next to measuring and painting the text.

A warning inside a paint function can repeat while the broken title stays on screen. I accept that, because the fault lies in the caller and should be noticed. Suppressing repeats would need state that persists between calls, and this class has only static functions. Titles from displayedTitle should not trigger the warning, since that function is meant to build its runs in order and inside the text.

The messages contain lengths, counts, rectangles, widths and font names, but never the title itself. Task names can be private, and logs are often copied to other people. For the same reason, the message in displayedTitle gives the number of units and runs and two separator counts. One counts U+203A in the drawn text and the other counts U+276F in the incoming title. If they differ, the title already contained a U+203A of its own, which is useful to know when the runs look odd.

A test should pin down the returned values as well as the messages. The existing check that a title of 60 in a frame of 200 gives a bezel of 139 still holds, because only a read of the width follows the calculation. New tests could install a message handler, enable the category, and check that a title of 190 still returns 204 and produces a message. Another test could pass overlapping runs to drawTitle and expect one warning per call, while an empty title with its zero-length run should give none. A last test should check that the title text does not appear in any captured message.

@@ -11,7 +11,9 @@
 #include "platform/TextMeasurer.h"
 #include "util/colours/HVColorManager.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,26 @@
 namespace {
 constexpr char16_t kPathSeparator = u'\u276F';
 constexpr char16_t kDrawnSeparator = u'\u203A';
+
+// Debug output is off unless a rule such as "hv.taskspopup.debug=true" enables it, because this
+// code runs on repaints. Messages give lengths and positions but never the title itself, which is
+// the user's own text.
+Q_LOGGING_CATEGORY(lcTasksPopUp, "hv.taskspopup", QtInfoMsg)
+
+// The index of the first run that overlaps the one before, has a negative length or leaves the
+// text; -1 when there is none. A run of length 0 is allowed, since an empty text has one to keep
+// its attributes.
+qsizetype firstBrokenRun(const AttributedString& title)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < title.runs.size(); ++i) {
+        const AttributedString::Run& run = title.runs.at(i);
+        if (run.start < end || run.length < 0 || run.length > title.string.size() - run.start)
+            return i;
+        end = run.start + run.length;
+    }
+    return -1;
+}
 }
 
 TextAttributes HVTasksPopUpButtonCell::titleAttributes()
@@ -55,6 +77,11 @@
             start = i + 1;
         }
     }
+    // The two counts differ when the title already contained a U+203A of its own, which is drawn
+    // as a separator too.
+    qCDebug(lcTasksPopUp) << "displayed title:" << text.size() << "units in" << result.runs.size() << "runs,"
+                          << text.count(QChar(kDrawnSeparator)) << "separators drawn,"
+                          << title.count(QChar(kPathSeparator)) << "of them path separators";
     return result;
 }
 
@@ -63,6 +90,10 @@
     QRectF r = frame;
     r.setWidth(frame.width() - (numberOfItems < 2 ? 1 : 12));
     r.translate(0, hasSeparator ? -1 : 2);
+    // A frame 10 wide with three items gives a width of -2, in which no text fits.
+    if (r.width() <= 0)
+        qCDebug(lcTasksPopUp) << "no room for the title: frame" << frame << "and item count" << numberOfItems
+                              << "give" << r;
     return r;
 }
 
@@ -75,6 +106,10 @@
     // With a frame and control 200 wide and a title 100 wide, round(50) - 9 = 41 comes off,
     // leaving 159.
     r.setWidth(frame.width() - (std::round((controlWidth - titleWidth) * 0.5) - 9));
+    // With a title 190 wide instead, round(5) - 9 = -4 comes off, and the bezel is 204 wide.
+    if (r.width() <= 0 || r.width() > frame.width())
+        qCDebug(lcTasksPopUp) << "bezel does not suit its frame: frame" << frame << "control width" << controlWidth
+                              << "title width" << titleWidth << "give" << r;
     return r;
 }
 
@@ -88,10 +123,20 @@
 
 void HVTasksPopUpButtonCell::drawTitle(QPainter& painter, const AttributedString& title, const QRectF& rect)
 {
+    // QString::mid clips a range that leaves the text, so without this warning a broken run would
+    // show only as a piece that is missing or misplaced.
+    if (const qsizetype broken = firstBrokenRun(title); broken >= 0) {
+        const AttributedString::Run& run = title.runs.at(broken);
+        qCWarning(lcTasksPopUp) << "title run" << broken << "of" << title.runs.size()
+                                << "overlaps or leaves the text: start" << run.start << "length" << run.length
+                                << "text length" << title.string.size();
+    }
     // Cut at the tail until it fits.
     AttributedString shown = title;
     const QString ellipsis = QStringLiteral("\u2026");
+    int passes = 0;
     while (!shown.runs.isEmpty() && widthOf(shown) > rect.width()) {
+        ++passes;
         AttributedString::Run& last = shown.runs.last();
         QString text = shown.string.mid(last.start, last.length);
         // Takes off the ellipsis of the previous pass, so that only one ever stands at the tail:
@@ -111,6 +156,20 @@
         shown.string = shown.string.left(last.start) + text;
         last.length = text.size();
     }
+    if (passes > 0 && lcTasksPopUp().isDebugEnabled()) {
+        qCDebug(lcTasksPopUp) << "title cut, passes:" << passes << "width" << widthOf(title) << "to" << widthOf(shown)
+                              << "for" << rect.width() << "with" << shown.runs.size() << "of" << title.runs.size()
+                              << "runs left";
+        // At 10 per character, "Work›ab" in 55 loses its last run and is left as "Work›" at 50,
+        // which does not look cut.
+        if (shown.runs.isEmpty()) {
+            qCDebug(lcTasksPopUp) << "nothing of the title is drawn";
+        } else {
+            const AttributedString::Run& tail = shown.runs.constLast();
+            if (!shown.string.mid(tail.start, tail.length).endsWith(ellipsis))
+                qCDebug(lcTasksPopUp) << "the cut title has no ellipsis at its tail";
+        }
+    }
     double x = rect.x() + std::max(0.0, (rect.width() - widthOf(shown)) / 2);
     painter.save();
     for (const AttributedString::Run& run : shown.runs) {
@@ -122,6 +181,9 @@
         // Each run gets a baseline from its own font, so both fonts are centred on the same line:
         // centre 8, ascent 10 and descent 4 give 11.
         const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        // Qt replaces a missing font silently; the two families show whether it did so here.
+        qCDebug(lcTasksPopUp) << "run at" << run.start << "length" << run.length << "drawn at" << QPointF(x, baseline)
+                              << "in font" << font.family() << "resolved to" << QFontInfo(font).family();
         painter.drawText(QPointF(x, baseline), part);
         x += TextMeasurer::shared().widthOfString(part, font);
     }
